The subject panel's tests barely cover input that changes nothing. Whether a stored text really changed is asserted for a repeated medication text, but not when an overlong entry is taken again or when a text is only shortened or cleared. Taking the top entry of a full remembered list again is untested, and so is what a refused weight or a refused age leaves in the caller's values. A focus loss without a change is the common case, so treating it as a change would cost needless work. Please pin these cases down, with program behaviour unchanged.

The panel's frequent path is a control losing focus with nothing new in it. The cheap outcome there depends on small answers: StoreFieldText says whether the stored text changed, and the parsers leave the caller's value alone when they refuse. This file holds only tests, so I cannot make that path faster here. What I can do is guard the answers that let the panel skip work, because a regression in them would probably show up only as extra work or a spurious change.

The weakest spot is the loop that stores long entries into every field. It calls StoreFieldText and drops the answer, then checks only the length of the result. Suppose the function compared the uncut source with the stored text. A long entry stored twice in a field that cuts it would then be reported as a change both times, and the loop would still pass. With the new lines the first store must answer true, the second must answer false, and storing the text already held must answer false as well. The length checks still run afterwards, on a text that is asserted equal to what the first store left.

The first store can safely be expected to answer true. Each subject in the loop starts zeroed, the entries are not empty, and even the shortest field takes at least one whole character of them. The double-byte entries matter most for the repeat: the cut falls back to a whole character, so the stored length may be one below the accepted length. A comparison that assumed the full accepted length would go wrong exactly there.

The single-field checks have a similar gap. They show that storing the same 80 characters of medication again answers false and that "third" reaches comment[2], but no step shortens or clears a text. If the comparison looked only at the length of the new text, storing "thir" over "third" would answer false and leave "third" in place, and the present lines would not notice. The new sequence stores "third", "thir", "thir", an empty text twice and "third" again, and expects false, true, false, true, false, true. After each step it compares the stored text. It also checks that the comments on both sides stay empty, since all of them live in one array.

For the remembered list, the full-list checks look at single keys. I compare whole lists instead, because an unchanged list is a statement about every key. Taking "E0" again, or dropping "NEW", which is not listed, must give the full list back. Taking "E19" must put it first and keep "E0" to "E18" behind it. An implementation that cut the list to 20 before removing the duplicate would lose an entry that these expectations catch: when "E0" is taken again, "E19" would be missing from key 19, and the comparison would fail.

The weight loop leaves early for refused input and never looks at v. With "4.9", v starts at -1, and the test passes today even if ParseWeight writes 4900 before it answers false. The header promises that nothing is written, so the loop now expects v to be -1 in that case. I also add "abc" and the empty text as refused weights, since the rows next to them cover refusals only by range. The age check has the same hole in half of its result: for a birth in month 5 and a date in month 2 of the same year, y must stay -7, but m could become -3 unnoticed. The new line holds m to -7 too.

I considered timing the calls or counting writes. Timing would make the tests depend on the machine, and counting would need a hook that the interface does not have. The return values and the untouched outputs already state the contract directly, so asserting them is simpler and stable.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the contract in the header: true only when the stored text changed, the other entries in their order, and nothing written on a refusal. The months are the one place where I infer a little, because the header says only that AgeOn answers false; the existing message "the stored age stays" describes the age as a whole, so I read it as covering both outputs.

@@ -51,6 +51,13 @@
   EXPECT_EQ(keys[19], "");
   keys = RewriteRemembered(full, "NEW", true);
   EXPECT_EQ(keys[19], "E19");
+  // Taking the top entry again, or dropping a text that is not listed, gives the full list back
+  // key for key. An entry moved up from key 19 pushes none out.
+  EXPECT_EQ(RewriteRemembered(full, "E0", false), full);
+  EXPECT_EQ(RewriteRemembered(full, "NEW", true), full);
+  std::vector<std::string> moved = {"E19"};
+  moved.insert(moved.end(), full.begin(), full.end() - 1);
+  EXPECT_EQ(RewriteRemembered(full, "E19", false), moved);
 }
 
 // A PATIENT.INF of the test's own by its full path (a bare name would be looked up in the
@@ -111,7 +118,12 @@
   for (size_t i = 0; i < n; ++i) {
     for (const std::string& e : back) {
       Subject s{};
-      StoreFieldText(s, fields[i], e.c_str());
+      EXPECT_TRUE(StoreFieldText(s, fields[i], e.c_str())) << fields[i].control;
+      // Taken again, the entry is cut to the text already stored: no change to report.
+      const std::string kept = SubjectText(s, fields[i]);
+      EXPECT_FALSE(StoreFieldText(s, fields[i], e.c_str())) << fields[i].control;
+      EXPECT_FALSE(StoreFieldText(s, fields[i], kept.c_str())) << fields[i].control;
+      EXPECT_EQ(std::string(SubjectText(s, fields[i])), kept) << fields[i].control;
       const size_t len = std::strlen(SubjectText(s, fields[i]));
       EXPECT_LE(len, static_cast<size_t>(fields[i].capacity - 1)) << fields[i].control;
       EXPECT_LE(len, static_cast<size_t>(fields[i].read)) << fields[i].control;
@@ -153,6 +165,22 @@
   EXPECT_FALSE(StoreFieldText(s, *med, eighty.c_str())) << "the same text changes nothing";
   EXPECT_TRUE(StoreFieldText(s, *FindSubjectField(1222), "third"));
   EXPECT_STREQ(s.comment[2], "third");
+  // A text that only shortens the old one, or empties the field, is a change; the same text
+  // again is none. The neighbouring comments stay empty.
+  const SubjectField* comment = FindSubjectField(1222);
+  struct Step {
+    const char* text;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"third", false}, {"thir", true}, {"thir", false}, {"", true}, {"", false}, {"third", true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(StoreFieldText(s, *comment, step.text), step.changed) << "'" << step.text << "'";
+    EXPECT_STREQ(s.comment[2], step.text);
+  }
+  EXPECT_STREQ(s.comment[1], "");
+  EXPECT_STREQ(s.comment[3], "");
 }
 
 TEST(SubjectMeasures, HeightAndWeightRounding) {
@@ -182,12 +210,15 @@
   const Case weights[] = {
       {"65.43", true, 65430, "65.4"}, {"65.4399", true, 65430, "65.4"}, {"4.9", false, 0, ""},
       {"5", true, 5000, "5.0"},       {"300", true, 300000, "300.0"},    {"300.5", false, 0, ""},
-      {"72.6", true, 72600, "72.6"},
+      {"72.6", true, 72600, "72.6"},  {"abc", false, 0, ""},            {"", false, 0, ""},
   };
   for (const Case& c : weights) {
     int32_t v = -1;
     EXPECT_EQ(ParseWeight(c.text, &v), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(v, -1) << c.text;
+      continue;
+    }
     EXPECT_EQ(v, c.value) << c.text;
     char t[32];
     WeightText(v, t, sizeof t);
@@ -213,6 +244,7 @@
       EXPECT_EQ(m, c.months);
     } else {
       EXPECT_EQ(y, -7) << "the stored age stays";
+      EXPECT_EQ(m, -7) << "and so do its months";
     }
   }
   char t[32];
